When the system cannot start every worker thread of the transport, connecting a channel throws out of the transport context. A later connect then succeeds without the missing workers, possibly with none at all, so finished socket operations may never be handled.

The transport should run with as many workers as it can get, still leave a thread free for the channel's own connecting, and start the missing workers when another channel is connected. If not even one worker can be kept, the connect should fail in the usual way and a later one should start afresh. The log should tell when workers are missing.

DoCreateIoCompletionPort does two jobs: it creates the completion port and then starts worker_count_ threads on it. Only the first job has a failure path. If port_.Create() reports an error, the function logs it and returns false, and ConnectChannel turns that into a null channel. The loop that fills workers_ assumes that each thread starts.

That assumption does not hold. The constructor of plat::ModuleThread throws std::system_error when the system starts no thread, which happens when a process or user limit on threads is reached. The exception leaves the loop, then DoCreateIoCompletionPort, then ConnectChannel, although both functions otherwise report failure through their return value.

The state left behind is worse than the exception. The port is valid by then, and the first statement of the function returns true whenever port_.Valid() holds. A caller that survives the exception and connects again is told that all is well, and the missing workers are never started.

Take a machine with 8 processors, so worker_count_ is 4, and suppose that the system refuses the thread with index 2. Today the first call throws with two threads in workers_, and each later call returns true with those two. If index 0 is refused, workers_ stays empty and the next call still returns true. A channel connected after that posts operations whose completions nobody takes off the port.

The count of running workers therefore has to come from workers_.size(), and the validity of the port can no longer stand for "everything is started". I create the port only when it is missing, and then compare the running count with worker_count_. When they are equal the function returns true at once, which is what a second call does today. When some are missing, it tries to start just those. Since the threads are always added in index order, the next index is the current size, so the thread names and the indexes given to WorkThread stay unique.

Simply keeping whatever started before the refusal looks like enough, but it has a trap. A channel issues its connects from a connect-retry thread of its own, and it gives up on starting one when no thread can be made. If the workers have just used the last thread that the system grants, that start is probably refused as well, and the result is a transport with workers and a channel that never connects. So after a refusal I give one of the newly started threads back.

Giving one back is awkward once the threads are in WorkThread, because an EXIT_SIGN packet ends whichever worker takes it, not a chosen one, and I would not know which entry of workers_ to join. Instead, the new threads first wait on a std::shared_future that carries the number of workers that stay. A thread whose index is below that number names itself and runs; any other returns at once. After the number is set, the surplus thread is joined with plat::JoinThread and removed from the end of workers_.

The number is worker_count_ when nothing is refused. On a refusal at index i it is the larger of i - 1 and the count that ran before the call, so a worker that is already serving channels is never taken away. In the example with index 2 refused, thread 1 returns without running WorkThread, worker 0 runs, and the function returns true. If the next connect finds room, indexes 1, 2 and 3 are started and all four workers run.

The waiting threads impose one rule on the starting loop: no exception may escape it before the number is set, because a promise destroyed unset makes get() throw inside those threads and ends the process. I therefore catch std::exception there, not only std::system_error, so that a failed allocation is treated as a refusal too. The handler only logs, computes the number and breaks out of the loop. An allocation failure while the promise itself is made still propagates, but no new thread exists at that moment, and the next call tries again because it looks at the size of workers_.

When index 0 is refused, or index 1 is refused and thread 0 is given back, no worker is left. I close the port in that case and return false. Returning false while keeping the port would contradict what the function promises its callers, namely true when the port exists. Closing is safe, since no thread has entered Dequeue and channels are only made after this function has succeeded. The next call creates a new port and starts over. ConnectChannel needs no new failure branch, since its existing one returns nullptr, and only its comment has to say that a later connect fills up the workers.

I considered retrying the start in a timed loop, but that would hold up the owner's thread for a condition that may last. I also considered letting a worker start the missing ones. That would make workers_ shared between threads and need a lock, whereas today the owner's thread alone connects channels and destroys the context. Trying again at the next connect keeps that ownership as it is, at the price that a context with a single channel stays at its reduced count.

The destructor posts worker_count_ exit packets. With fewer workers the extra packets would do no harm, as DrainPort probably discards them, but the rule of one exit packet per worker is easier to trust when the loop counts workers_. With the full set the two numbers are equal, so an ordinary shutdown posts the same packets as now.

For the log, a refused thread gives a warning with its index and the text of the exception. A second warning tells how many of the wanted workers run, an info line marks the moment when a reduced set becomes complete, and an error records that no worker runs. On an ordinary start none of these lines appears. A later connect that is refused again repeats the warnings, which I find right, since the transport is still short of workers.

A test of the ordinary path should check that two calls in a row return true and that a context destroyed afterwards ends its workers. The refusal is harder to bring about, because the thread start has no replacement hook for tests. On posix, a child process with a lowered thread limit could pin three things: no exception reaches the caller, a context that keeps a worker still connects its channel, and one that gets none returns null and works once the limit is raised. Such a test has to run as an unprivileged user, because the limit may not bind otherwise. It remains to be checked that a single worker is enough for a channel under load; it probably is, as workers never wait for send room.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "framework/transport/TransChannel.h"
 #include "framework/transport/TransChannelPrivate.h"
@@ -14,6 +18,39 @@
 
 namespace {
 constexpr char kSource[] = "TransContextPrivate";
+
+// Starts worker threads until `workers` holds `wanted`, each running `run` with its index.
+// When one cannot be started, no more are tried, and the one started last in this call ends
+// again without running `run`: a channel needs a thread of its own to connect, which would
+// probably be refused too if the workers had taken the last one the system grants.
+void StartMissingWorkers(std::vector<plat::ModuleThread>* workers, int wanted,
+                         const std::function<void(int)>& run) {
+  const int had = static_cast<int>(workers->size());
+  // The new threads wait here until it is settled how many workers stay.
+  std::promise<int> settled;
+  std::shared_future<int> staying = settled.get_future().share();
+  int keep = wanted;
+  for (int i = had; i < wanted; ++i) {
+    try {
+      workers->emplace_back([run, staying, i] {
+        if (i >= staying.get()) return;
+        plat::NameThisThread(("tavrin-work-" + std::to_string(i)).c_str());
+        run(i);
+      });
+    } catch (const std::exception& e) {
+      // Not passed on: the threads already started wait for the count set below.
+      TAVRIN_LOG_WARN(kSource, "Tavrin::TransContextPrivate::DoCreateIoCompletionPort",
+                      "Failed to start worker thread %d: %s", i, e.what());
+      keep = std::max(had, i - 1);
+      break;
+    }
+  }
+  settled.set_value(keep);
+  while (static_cast<int>(workers->size()) > keep) {
+    plat::JoinThread(workers->back());
+    workers->pop_back();
+  }
+}
 }  // namespace
 
 TransContextPrivate::TransContextPrivate(const std::atomic<bool>* stop_flag,
@@ -31,7 +68,8 @@
 
 TransContextPrivate::~TransContextPrivate() {
   TAVRIN_TRACE(trace, kSource, "Tavrin::TransContextPrivate::~TransContextPrivate");
-  for (int i = 0; i < worker_count_; ++i) {
+  // One packet for each worker that was started, which may be fewer than worker_count_.
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
     if (port_.Valid()) (void)port_.Post(EXIT_SIGN);
   }
   // The workers may be handling a packet of a channel: wait for them before anything goes.
@@ -70,6 +108,7 @@
 std::shared_ptr<TransChannel> TransContextPrivate::ConnectChannel(const char* address,
                                                                   const char* name) {
   TAVRIN_TRACE(trace, kSource, "Tavrin::TransContextPrivate::ConnectChannel");
+  // Each connect also tries again to start the workers that the system refused before.
   if (!DoCreateIoCompletionPort()) {
     TAVRIN_TRACE_END(trace, "failed");
     return nullptr;
@@ -102,18 +141,30 @@
 
 bool TransContextPrivate::DoCreateIoCompletionPort() {
   TAVRIN_TRACE(trace, kSource, "Tavrin::TransContextPrivate::DoCreateIoCompletionPort");
-  if (port_.Valid()) return true;
-  plat::SysError error = port_.Create();
-  if (!error.ok()) {
-    TAVRIN_LOG_ERROR(kSource, "Tavrin::TransContextPrivate::DoCreateIoCompletionPort",
-                     "CreateIoCompletionPort() failed: %d", error.code);
+  constexpr char kFunction[] = "Tavrin::TransContextPrivate::DoCreateIoCompletionPort";
+  if (!port_.Valid()) {
+    plat::SysError error = port_.Create();
+    if (!error.ok()) {
+      TAVRIN_LOG_ERROR(kSource, kFunction, "CreateIoCompletionPort() failed: %d", error.code);
+      return false;
+    }
+  }
+  const int before = static_cast<int>(workers_.size());
+  if (before == worker_count_) return true;
+  StartMissingWorkers(&workers_, worker_count_, [this](int index) { WorkThread(index); });
+  const int running = static_cast<int>(workers_.size());
+  if (running == 0) {
+    // Nobody would take completions off the port. No channel uses it yet, so it goes again,
+    // and the next call starts afresh.
+    TAVRIN_LOG_ERROR(kSource, kFunction, "No worker thread runs, the port is closed.");
+    port_.Close();
     return false;
   }
-  for (int i = 0; i < worker_count_; ++i) {
-    workers_.emplace_back([this, i] {
-      plat::NameThisThread(("tavrin-work-" + std::to_string(i)).c_str());
-      WorkThread(i);
-    });
+  if (running < worker_count_) {
+    TAVRIN_LOG_WARN(kSource, kFunction, "Only %d of %d worker threads run.", running,
+                    worker_count_);
+  } else if (before != 0) {
+    TAVRIN_LOG_INFO(kSource, kFunction, "All %d worker threads run now.", running);
   }
   return true;
 }
